The usage map tests run only with 64-byte pages, where one map page covers 480 pages. Real Jet files use pages of 2048 or 4096 bytes, so a wrong stretch length at those sizes would go unnoticed. Cover both sizes for a usage map that lists map pages, including the first and last page a map page can name, so that truncated files are judged correctly.

The final check in the existing test passes `kPage` to `UsageMapPageOutside`, and `MapPage` builds a buffer of `kPage` bytes. That pins the page size to one small value, although the function takes it as an argument. For a map of the second kind the page size matters twice: it sets how many bits a map page holds, and it therefore sets which page number the first bit of each later list entry stands for. An implementation that had 480 built in would probably satisfy the small-page cases and still misjudge a real file.

The helper is what stands in the way. `MapPage` writes bit `o` into byte `4 + o / 8`, so offset 16351, the last one in a 2048-byte map page, belongs in byte 2047. The present 64-byte buffer has no such byte, so the helper cannot express that page. I give `MapPage` a page size that defaults to `kPage`. Calls that pass only offsets still build the same bytes, and the bit-setting loop needs no change. The comment on the offset limit has to follow, because `kStretch` is the limit for the default size only. Raising `kPage` itself would be the other way, but it would trade one fixed size for another and lose the easily checked small numbers.

The new test loops over 2048 and 4096 bytes. Its map has an empty first entry and page 7 as the second, so the position in the list has to be multiplied by the stretch length. The map page sets its first and last bit, which name pages `stretch` and `2 * stretch - 1`. With 2048-byte pages the stretch is 2044 * 8 = 16352, so the named pages are 16352 and 32703. With 4096-byte pages the stretch is 32736, and they are 32736 and 65471.

Three file lengths pin the behaviour for each size. A file of `2 * stretch` pages holds both named pages, so nothing is reported. One page fewer loses only the last, so `2 * stretch - 1` is expected. A file of `stretch` pages loses both, and the header promises the first page named at or past the end, so `stretch` is expected. With a fixed stretch of 480 and 2048-byte pages, the second entry would start at page 480, and the last bit would name 480 + 16351 = 16831. A file of 32703 pages would then wrongly pass, and one of 16352 pages would report 16831.

The reader callback supplies only page 7 and returns false for any other number. Reading the empty first entry as page 0 would therefore also show up, since a map page that cannot be read counts as lying outside. Page 7 itself is well inside each file length, so it cannot be the page reported. I attach the page size to each expectation, because the three checks run once per size and a failure should say which one it belongs to.

@@ -33,12 +33,12 @@
     return map;
 }
 
-// A map page whose bitmap has the bits of `offsets` set.
-Bytes MapPage(std::vector<unsigned long> offsets) {
-    Bytes page(kPage, 0);
+// A map page of `page_size` bytes whose bitmap has the bits of `offsets` set.
+Bytes MapPage(std::vector<unsigned long> offsets, std::size_t page_size = kPage) {
+    Bytes page(page_size, 0);
     page[0] = 0x05;
-    // The bitmap starts after four bytes, and offsets must be below kStretch. Offset 10 sets bit 2
-    // of byte 5.
+    // The bitmap starts after four bytes, and offsets must be below (page_size - 4) * 8, which is
+    // kStretch for the default size. Offset 10 sets bit 2 of byte 5.
     for (unsigned long o : offsets) page[4 + o / 8] |= static_cast<unsigned char>(1u << (o % 8));
     return page;
 }
@@ -84,5 +84,27 @@
         EXPECT_EQ(UsageMapPageOutside(c.map, kPage, c.pages, read), c.outside) << c.what;
 }
 
+TEST(PageCheck, TheStretchOfAMapPageFollowsThePageSize) {
+    // The page sizes of real files: 2048 bytes in Jet 3, 4096 in Jet 4.
+    for (const std::size_t page_size : {2048u, 4096u}) {
+        const auto stretch = static_cast<unsigned long>((page_size - 4) * 8);
+        // The first and the last page that one map page can name.
+        const Bytes map_page = MapPage({0, stretch - 1}, page_size);
+        const PageReader read = [&](unsigned long page, std::vector<unsigned char>& out) {
+            if (page != 7) return false;
+            out = map_page;
+            return true;
+        };
+        // Page 7 stands second, so its bits name pages stretch and 2 * stretch - 1.
+        const Bytes map{1, 0, 0, 0, 0, 7, 0, 0, 0};
+        const auto outside = [&](unsigned long pages) {
+            return UsageMapPageOutside(map, page_size, pages, read);
+        };
+        EXPECT_FALSE(outside(2 * stretch).has_value()) << page_size;
+        EXPECT_EQ(outside(2 * stretch - 1), 2 * stretch - 1) << page_size;
+        EXPECT_EQ(outside(stretch), stretch) << page_size;
+    }
+}
+
 }  // namespace
 }  // namespace vek::jet::detail
